Header rows in the PDF exports can run off the page. The value is cut to 100 characters but always drawn at 8 pt, however wide those characters are. A long list of names can pass the right end of the rules, and a long Chinese or Japanese title can leave the paper, so its end is lost. Draw such a value smaller, so that it ends within the rules. Plain ASCII values that already fit must keep their 8 pt size. Where a width is only estimated, slightly smaller text than necessary is acceptable. Labels, positions and the 100-character cut stay unchanged.

write_meta_row draws the label at kLeftX and the value at kValueX, both at a fixed 8 pt. The only limit on the value is utils::truncate(value, 100), which counts characters. A character count says little about width: a hundred letters "i" are short, while a hundred ideographs are wider than the page. No line-breaking happens in write_text either, so whatever does not fit simply continues to the right.

The room is easy to state. The value starts at 52 mm and the rules end at 196 mm, which leaves 144 mm, or about 408.2 pt. At 8 pt that is room for about 51,023 thousandths of an em. A hundred letters "n" in Helvetica take 55,600, which is 444.8 pt, so the line ends near 208.9 mm, past the rules and almost at the edge of an A4 sheet. A hundred ideographs of one em each take 800 pt, and only about the first 56 of them land on the paper.

I considered lowering the character limit instead. That would shorten values that fit today, and a limit safe for ideographs would be needlessly harsh for Latin text. Wrapping onto a second line is worse here, because the function receives a fixed y_mm and returns nothing, so a caller could not learn that the row had grown. Reducing the size keeps every character that survives the present cut and leaves the row on its single line.

To choose the size I need the width, and there are two cases, the same two that write_text distinguishes. When needs_fallback is true, the whole line is drawn in the installed faces. For that case I shape the text with text_shaper::shape_line and add up the glyph advances, each scaled by its own face's units_per_em. This handles joining forms and combining marks properly, where counting one em per character would shrink Thai text for no reason. The line is shaped a second time when it is drawn, but a header has few such rows, so the cost is probably negligible.

When the standard font is enough, the document offers no measurement, so I keep Helvetica's advances for the characters from space to tilde in a small table. A static_assert checks the table's length, since a missing entry would shift every later width. The remaining characters the standard font can show, such as accented letters, dashes and the ellipsis, count as one em, which is the widest of them. That errs on the safe side: a value with a few accents near the limit comes out slightly smaller than it has to, and sixty letters "é" in a row would be drawn at 6.8 pt although they would fit at 8. Control characters below the space count as nothing, because the standard font drops them.

The size itself is 8 pt when the measured width fits, and otherwise the room divided by the width, rounded down to a tenth of a point. Rounding down keeps the line inside the margin and keeps the number in the content stream short. For the hundred letters "n" the quotient is about 7.34, so the value is drawn at 7.3 pt, takes about 405.9 pt and ends near 195.2 mm. For the hundred ideographs the size becomes 4 pt. That is small, but the text is on the page, can be enlarged in a reader and can be read in full up to the cut.

The width must be measured on the text that is actually drawn, so the truncated string is computed once and used for both measuring and drawing. The exports' tests draw a value of 101 letters "v": after the cut it is 99 letters and an ellipsis, 50,500 units or 404 pt, which fits, so its operators stay as they are. This matters because the bytes of a document should not change for a value that was never too wide.

One coupling needs care. The shaped measurement is right only if it uses the same style that resolve_fonts gives the regular font as its fallback. I name that style once and use it in both places, so that a later change to the regular font's faces cannot leave the measurement behind. The header describes the row as 8 pt; for wide values that becomes an upper limit, and its wording should follow separately.

A test should pin the boundary on both sides. Ninety-one letters "n" take 50,596 units and must still be drawn at 8 pt, while ninety-two take 51,152 and must be drawn at 7.9 pt. A further case with a long ideographic value should check that the size falls below 8 pt, without fixing the exact number, because that depends on the installed faces. The label's operators should be the same in all of these cases.

@@ -1,7 +1,11 @@
 #include "services/export_renderer/layout.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
+#include "services/export_renderer/text_shaper.h"
 #include "services/export_renderer/utils.h"
 
 namespace zv::services::export_renderer::layout {
@@ -9,6 +13,23 @@
 namespace {
 
 constexpr float kPtPerMm = 2.834646f;
+
+// The size of a meta row; a value too wide for its line is drawn smaller.
+constexpr float kMetaSizePt = 8.0f;
+
+// The installed faces behind the regular font.
+constexpr font_faces::Style kRegularFaces = font_faces::Style::Regular;
+
+// Helvetica's advance widths from ' ' to '~', in thousandths of the em.
+constexpr uint16_t kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // 'P' to '_'
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // '`' to 'o'
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // 'p' to '~'
+};
+static_assert(std::size(kHelveticaWidths) == '~' - ' ' + 1);
 
 // Shortest text that reads back as the same float, never in exponent form.
 std::string num(float v) {
@@ -19,6 +40,43 @@
 
 std::string colour(Rgb c) {
   return num(c.r / 255.0f) + " " + num(c.g / 255.0f) + " " + num(c.b / 255.0f);
+}
+
+// The width of `text` in Helvetica, in thousandths of the em. Characters
+// beyond ASCII count as one em, the widest of them, so it is never too small.
+float standard_width(std::string_view text) {
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = utils::next_scalar(text, pos);
+    if (c < U' ') continue;  // the font drops control characters
+    width += c <= U'~' ? kHelveticaWidths[c - U' '] : 1000;
+  }
+  return static_cast<float>(width);
+}
+
+// The width of `text` shaped in the regular font's installed faces, in
+// thousandths of the em.
+float shaped_width(std::string_view text) {
+  text_shaper::FaceCache cache;
+  const text_shaper::Line line = text_shaper::shape_line(kRegularFaces, text, cache);
+  float width = 0;
+  for (const auto& run : line.runs) {
+    int32_t units = 0;
+    for (const auto& cluster : run.clusters) {
+      for (const auto& glyph : cluster.glyphs) units += glyph.x_advance;
+    }
+    width += static_cast<float>(units) * 1000.0f / run.face->font.units_per_em;
+  }
+  return width;
+}
+
+// The size at which a meta row's value ends within the rules: kMetaSizePt,
+// or for a wider value the largest tenth of a point that fits.
+float value_size(const Document& doc, size_t font, std::string_view value) {
+  const float width = doc.needs_fallback(font, value) ? shaped_width(value) : standard_width(value);
+  const float room = (kRuleEndX - kValueX) * kPtPerMm * 1000.0f;
+  if (width * kMetaSizePt <= room) return kMetaSizePt;
+  return std::floor(room / width * 10.0f) / 10.0f;
 }
 
 }  // namespace
@@ -43,10 +101,11 @@
 void set_stroke(Layer layer, Rgb c) { layer.doc->append(layer.page, colour(c) + " RG\n"); }
 
 void write_meta_row(Layer layer, const Fonts& fonts, std::string_view label, std::string_view value, float y_mm) {
+  const std::string shown = utils::truncate(value, 100);
   set_fill(layer, {80, 80, 80});
-  write_text(layer, fonts.bold, std::string(label) + ":", 8.0f, kLeftX, y_mm);
+  write_text(layer, fonts.bold, std::string(label) + ":", kMetaSizePt, kLeftX, y_mm);
   set_fill(layer, {20, 20, 20});
-  write_text(layer, fonts.regular, utils::truncate(value, 100), 8.0f, kValueX, y_mm);
+  write_text(layer, fonts.regular, shown, value_size(*layer.doc, fonts.regular, shown), kValueX, y_mm);
 }
 
 void draw_rule(Layer layer, Rgb c, float y_mm) {
@@ -68,7 +127,7 @@
     const char* error;
   };
   static constexpr Candidate kCandidates[] = {
-      {"Helvetica", font_faces::Style::Regular, "Failed to resolve regular font"},
+      {"Helvetica", kRegularFaces, "Failed to resolve regular font"},
       {"Helvetica-Bold", font_faces::Style::Bold, "Failed to resolve bold font"},
       {"Courier", font_faces::Style::Mono, "Failed to resolve mono font"},
   };
